When PlayBgm swaps one background track for another while the first is still playing, the new track starts at its full level, which is heard as a hard jump. A replacing track should start silent and rise smoothly to the music level in under a second. Music that starts while none is playing should begin at full level, as should a replacement made while game time stands still. A parent's volume change must still apply at once, even mid-rise. If a rise is cut short, asking for the same track again should bring it up to its level.

PlayBgm today has two outcomes once it has a source. If the source is playing and ClipName equals the requested name, it returns. Otherwise it sets the new clip, sets the loop flag and calls Play. The volume is not touched on this path, so the source keeps whatever ApplyVolumes last gave it, and a replacing track comes in at that full level in the same instant the old one is cut.

Take music volume at half of kFull, with "a" playing and PlayBgm("b") called. Under the present lines the source sits at half of kMusicGain before and after the call, so "b" enters at that level immediately. What I want is for "b" to enter at 0 and arrive at half of kMusicGain a moment later. With a linear rise of 0.8 seconds, it is at a quarter of kMusicGain after 0.4 seconds and at exactly half of kMusicGain when the rise ends.

MusicManager has no per-frame step, so something else has to move the volume. The engine already runs a TweenSystem, and its Value tween hands a number to a setter on each advance. It also accepts an owner. With the music source as the owner, the tween dies silently when the source is destroyed, so the setter's captured pointer is not used after that. A value tween starts at its first advance, which means I have to set the starting volume myself before the new clip plays.

I considered fading the old track out first and changing the clip afterwards. That would delay the moment at which ClipName reports the new track, and the same-name check in PlayBgm relies on ClipName. A request for the outgoing track in the middle of the fade would then need its own pending state. A true crossfade would need a second music source. Raising only the incoming track keeps the clip change immediate and needs no new member in the class.

The rise applies only when the source is playing a different track at the time of the call. The first track of the game, or one started after a stop, has nothing to be smoothed against, so it starts at full level as it does now. The helper covers this with one rule: when the starting volume is not below the target, it writes the target and creates no tween. The same rule covers a parent who has set the music to 0, because then both values are 0.

SetVolumes is the important interaction. The parents' screen calls it, and the change is meant to be heard at once. If a tween were still running, its next step would overwrite the new volume with a value heading for the old level. ApplyVolumes therefore kills the source's tween before it writes the volume. It does so without completing the tween, since completion would first write the outdated target. The level calculation moves into one function, so that ApplyVolumes and PlayBgm cannot disagree about it, and the arithmetic stays the same.

Asking for a third track during a rise is straightforward: the helper kills the old tween first, then starts again from 0. If the source is stopped partway through a rise and music is requested later, the volume could still be low. On that path PlayBgm now writes the full level explicitly, so nothing is carried over from the interrupted rise.

TweenSystem also has KillAll, which stops every tween and completes none. If game code calls it during a rise, which I still have to check, the music would stay too quiet. Callers do ask for "yx_bg" from more than one place, so the same-name branch is a natural point of recovery. If the volume is below the level and no tween is running on the source, the rise continues from the current volume. The track itself does not restart. This also means that a volume lowered directly on the source is raised again by such a call.

Tweens probably advance on scaled game time, so a time scale of 0 would hold a new track at silence. When the scale is already 0 at the call, the helper writes the full level at once. If the game is paused in the middle of a rise, the volume probably stays where it is until time runs again. I accept that, because the rise lasts only 0.8 seconds.

A test should play one track, replace it, and expect the new clip name with volume 0 right after the call, then the full level once 0.8 seconds of frames have passed. Further cases should pin down full volume for the first track, a SetVolumes call mid-rise that holds after more frames, and a replacement at time scale 0. One more should call KillAll mid-rise and then ask for the same name, expecting the volume to reach its level without a restart.

@@ -1,7 +1,8 @@
 /*
  * Sends every play call through MusicNode, which returns the live node or builds it with its
  * sources, then gives a channel its clip and plays it. The chosen volumes are kept here and not
- * only in the sources, so a rebuilt node gets them again through ApplyVolumes.
+ * only in the sources, so a rebuilt node gets them again through ApplyVolumes. A track that
+ * replaces a playing one rises from silence to its level by a tween owned by the music source.
  */
 #include "app/MusicManager.h"
 
@@ -9,8 +10,49 @@
 #include "platform/audio/AudioClipLookup.h"
 #include "platform/frame/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/tween/TweenSystem.h"
 
 namespace tobbel {
+
+namespace {
+
+// How long a track that replaces a playing one takes to reach its level.
+constexpr float kMusicRiseSeconds = 0.8F;
+
+// The music source's volume under a parent's volumes, once any rise is over.
+float MusicLevel(const SoundVolumes& volumes) {
+  const float music = static_cast<float>(volumes.music) / SoundVolumes::kFull;
+  return MusicManager::kMusicGain * music;
+}
+
+bool IsRising(const AudioSource* bgm) {
+  const Engine* engine = Engine::CurrentOrNull();
+  return engine != nullptr && const_cast<Engine*>(engine)->Tweens().IsTweening(bgm);
+}
+
+// Leaves the volume where the rise had brought it.
+void StopRise(const AudioSource* bgm) {
+  if (Engine* engine = Engine::CurrentOrNull()) engine->Tweens().Kill(bgm);
+}
+
+// Takes the volume evenly from `from` to `level`; at once when there is nothing to climb.
+void RaiseMusic(AudioSource* bgm, float from, float level) {
+  StopRise(bgm);
+  Engine* engine = Engine::CurrentOrNull();
+  // Tweens follow the game's time: while that stands still, a rise would stay silent.
+  if (engine == nullptr || engine->Time().TimeScale() <= 0.0F || from >= level) {
+    bgm->SetVolume(level);
+    return;
+  }
+  // The tween writes nothing before its first advance, so the start is set here.
+  bgm->SetVolume(from);
+  // Owned by the source: the tween ends with it, so the pointer is never used after it is gone.
+  engine->Tweens()
+      .Value(from, level, kMusicRiseSeconds, [bgm](float volume) { bgm->SetVolume(volume); }, bgm)
+      .SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 MusicManager& MusicManager::Ins() {
   return Singletons::Of<MusicManager>();
@@ -54,9 +96,12 @@
 
 void MusicManager::ApplyVolumes() {
   if (!node_) return;
-  const float music = static_cast<float>(volumes_.music) / SoundVolumes::kFull;
   const float effects = static_cast<float>(volumes_.effects) / SoundVolumes::kFull;
-  if (AudioSource* bgm = ASBgm.Get()) bgm->SetVolume(kMusicGain * music);
+  if (AudioSource* bgm = ASBgm.Get()) {
+    // The new volume holds at once; a rise left running would write over it.
+    StopRise(bgm);
+    bgm->SetVolume(MusicLevel(volumes_));
+  }
   for (const Handle<AudioSource>& effect : ASEffect) {
     if (AudioSource* source = effect.Get()) source->SetVolume(kEffectGain * effects);
   }
@@ -72,8 +117,16 @@
 void MusicManager::PlayBgm(const std::string& name) {
   AudioSource* bgm = Source(ASBgm);
   if (bgm == nullptr) return;
+  const float level = MusicLevel(volumes_);
+  const bool playing = bgm->IsPlaying();
   // Asking again for the name that is playing does not restart it; a stopped one starts over.
-  if (bgm->IsPlaying() && bgm->ClipName() == name) return;
+  if (playing && bgm->ClipName() == name) {
+    // A rise cut short (TweenSystem::KillAll) goes on from where it stopped.
+    if (bgm->Volume() < level && !IsRising(bgm)) RaiseMusic(bgm, bgm->Volume(), level);
+    return;
+  }
+  // Only a track that replaces another rises; out of silence it starts at its level.
+  RaiseMusic(bgm, playing ? 0.0F : level, level);
   bgm->SetClip(AudioClipLookup::Shared().Load(kBgmFolder + name));
   bgm->SetLoop(true);
   bgm->Play();
